When someone saves a file and types a name without an extension, the save dialog returns it bare, even though a file type such as "Bitmap (*.bmp)" is selected. The result is a file that other programs may not recognise.

A name typed without a dot should get an extension from the selected file type, preferring the suggested name's extension if that type lists it. If the completed name belongs to an existing file, the user should be asked before replacing it, and declining should bring the save dialog back. Names with a dot, existing files picked as they stand, and types without a definite extension should come back unchanged.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. The filter only decides which files the dialog lists. The static function is given no default suffix, and the code never asks which file type was selected when the user accepted. If the filter is "Bitmap (*.bmp)" and the user types "photo" in /home/u/pics, the caller gets "/home/u/pics/photo". Some native dialogs probably add an extension themselves, but nothing here ensures it.

The information needed is within reach, because `getSaveFileName` takes a pointer through which it reports the selected filter. I pass one and, once a name comes back, derive the extension from that filter. A small helper, `extensionOf`, takes the text between the last pair of parentheses, treats semicolons as spaces and looks for patterns that start with "*.". If there are no parentheses, it reads the whole filter the same way, so a plain "*.bmp" also works.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The suffix would have to follow every change of file type while the dialog is open. Also, a native dialog may do its own overwrite check on the name as typed, before Qt appends the suffix, so the completed name could replace a file without any question. Completing the name after the dialog returns avoids depending on that order, and the static call stays as the way the dialog is opened.

Completing the name afterwards does mean that the dialog has not checked the final path. If "photo.bmp" already exists and the user types "photo", the dialog sees no conflict, yet the caller would receive the path of an existing file. `confirmReplace` already asks exactly this question, naming the folder and the file, so I call it whenever the completed path exists. Its comment should mention this second use.

If the user declines, returning an empty string would look like a cancelled save and lose the folder they had navigated to. I loop instead and open the dialog again with the completed path as the starting point, so "photo.bmp" is proposed and can be altered. The variable holding the selected filter lives outside the loop, so the file type chosen the first time is selected again. Cancelling the dialog still returns an empty string, which is what the `Ui` interface promises, and that also gives the user a way out of the loop.

A type can list several extensions, and then the first one is not always the best guess. With "Pictures (*.bmp *.gif)" and a suggested path of "/home/u/pics/a.gif", a user who replaces the name with "b" gets "/home/u/pics/b" today. Taking the first pattern would give "b.bmp", although the suggestion points to a GIF. The helper therefore returns the extension that the suggested path ends in when the type lists it, ignoring case, so the result is "/home/u/pics/b.gif". Otherwise it returns the first definite extension.

Some names must be left alone. A file name containing any dot, such as "photo.jpg" or "report 1.2", is returned as typed, because I cannot tell a deliberate ending from a missing one. If the picked path already exists, the user has chosen that very file, so it also comes back unchanged. Patterns such as "*", "*.*" or "*.jp?g" do not name one extension, so the helper skips them, and "All files (*)" adds nothing.

For callers the signature stays the same, and the visible difference is that a bare name can now come back with an extension. A caller that adds a missing extension itself should find one already present and have nothing to do. It still has to be checked that no caller appends one unconditionally, since that would double it.

The helper is local to this source file, so a test has to go through `saveFileName` and drive the dialog. It should pin down the two examples above, a name with a dot, an "All files (*)" type, and a picked file that exists without an extension. It should also cover a completed name that exists: accepting the question returns that path, while declining shows the dialog again, and cancelling there yields an empty string.

@@ -3,7 +3,8 @@
  * before replacing a file, open and save file pickers, and opening links with the desktop's
  * programs. Each dialog is parented to whichever window is active, so it appears over the window
  * the user is working in. openUrl reports failure both ways: it returns false to the caller and,
- * through message, tells the user why nothing opened.
+ * through message, tells the user why nothing opened. saveFileName completes a name typed without an
+ * extension from the selected file type, and asks before the completed name replaces a file.
  */
 #include "widgets/widgetui.h"
 
@@ -12,8 +13,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace veil {
+
+namespace {
+
+// The extension, without its dot, that a file type gives to a name typed without one: "bmp" for
+// "Pictures (*.bmp *.gif)", or "gif" when the suggested path ends in ".gif". Empty for a type such
+// as "All files (*)" that names no definite extension.
+QString extensionOf(const QString& filter, const QString& suggested) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // Patterns such as "*.*" or "*.jp?g" stand for more than one extension.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (suggested.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+} // namespace
 
 void WidgetUi::message(const QString& text, const QString& title) {
     // The box lives on the stack, and exec blocks until the user dismisses it.
@@ -31,7 +62,8 @@
 
 bool WidgetUi::confirmReplace(const QString& path) {
     // The message splits the path into its folder and file name, so "/home/u/pics/a.jpg" is shown
-    // as the folder "/home/u/pics" holding "a.jpg".
+    // as the folder "/home/u/pics" holding "a.jpg". saveFileName asks this too, about a name that
+    // it has completed itself.
     const QFileInfo info(path);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Replace File"),
                     QStringLiteral("The folder \"%1\" already holds a file named \"%2\".\n\n"
@@ -55,10 +87,27 @@
 }
 
 // The suggested path serves as both the starting folder and the proposed name, and the filter is
-// passed on exactly as given.
+// passed on exactly as given. A name typed without a dot gets an extension of the selected type.
 QString WidgetUi::saveFileName(const QString& title, const QString& filter,
                                const QString& suggested) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QString start = suggested;
+    QString selected; // keeps the chosen file type when the dialog is shown again
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                            start, filter, &selected);
+        if (picked.isEmpty()) return picked;
+
+        // An existing file without an extension was picked on purpose and keeps its name.
+        const QFileInfo info(picked);
+        if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return picked;
+        const QString extension = extensionOf(selected, suggested);
+        if (extension.isEmpty()) return picked;
+
+        // The dialog only knew the name as typed, so the completed one is checked here.
+        const QString completed = picked + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(completed) || confirmReplace(completed)) return completed;
+        start = completed;
+    }
 }
 
 bool WidgetUi::openUrl(const QUrl& url) {
